Looking up a key type by provider name or device name reads all six texts of each "DEV" it passes, although only one of them decides whether the device matches. The configuration is loaded afresh for every lookup, so this work is repeated and thrown away each time. Lookups should read only the deciding text of the devices they reject, and the full set of texts only for the device they return. Results must stay the same: first match in document order, exact comparison, absent children as empty text, and the full listing unchanged.

ForEachDevice loads the file, moves to the root and, for each "DEV", fills a complete DeviceType before it calls `found`. That means six ReadValue calls per element: "cspname", "devname", "gmdll", "sealdll", "sm2decrypt" and "parameternumber". FindBy then looks at a single member through `type.*key` and returns true if it differs from `value`, which discards the other five strings. The order of work is the problem here: the device is built first and judged afterwards.

The waste comes from the callback's parameter. Because `found` takes a finished DeviceType, the walk has no way of knowing that one caller needs everything and another needs one text until it has a match. Listing all devices fits that contract well. A lookup does not, and lookups are the more common use in this program: signing, envelope decryption and the seal file code all go through FindByProvider or FindByDeviceName.

Take a file with three "DEV" elements whose "cspname" texts are "CSP A", "CSP B" and "CSP C". Looking up "CSP C" today makes eighteen ReadValue calls, six for each device, and keeps the strings of one device. Looking up a provider that is not in the file also makes eighteen calls and keeps nothing. Each call rewinds the child position and searches from the first child again, so this is repeated searching as well as copying of text.

I want the walk to do only the walking. ForEachDevice will enter each "DEV" and hand the document itself to the callback, which I rename to `visit` because the element has only been reached at that point, not read. The callback then decides how much to read. FindBy compares the one text first and builds the device only on a match, while AllDeviceTypes builds every device. The load, the root check and the early return remain in one shared place.

With the same three devices, looking up "CSP C" then takes three comparing reads plus six to fill the result, so nine calls. A provider that is not in the file takes three. The one case that gets slightly worse is a match on the very first device, which takes seven calls instead of six, because the deciding text is read again when the whole device is filled. I accept that, since avoiding it would mean passing a half-filled device around to save one short search.

Once FindBy works on the document, it needs the name of the XML element rather than only a pointer to a member of DeviceType. Passing a bare string such as "cspname" from FindByProvider would work, but the name would then stand in two places, and a typing slip in one of them would make lookups quietly find nothing. I prefer to state each pairing of element and member once, as a small `Field` constant, and to let both the lookup and the full read use it.

That leads to a table, `kFields`, holding all six pairs, and a function, ReadDevice, that loops over it and assigns each text to its member. The two fields that serve as lookup keys get names of their own, `kCspName` and `kDevName`, and the table includes those same constants. The pairs are plain compile-time data: a string literal and a pointer to a data member. They need no start-up code, and no header has to change, because everything stays in the unnamed namespace.

I also consider replacing the callback with a reader object that steps from device to device. It would make FindBy a plain loop, but the object would have to remember whether it is inside an element and leave it before the next step. The existing loop already gets the enter and leave calls right, so I keep it. Caching the parsed file is out of the question, because the header promises that a changed configuration takes effect with the next operation.

Handing out the document brings one obligation: `visit` must still be inside the same "DEV" when it returns true, because the walk then calls Leave to get back to the root. ReadValue only rewinds, finds a child and takes its text, so it moves among the children and never changes the current element. Both callbacks use nothing else, directly or through ReadDevice. I state the rule in the comment on ForEachDevice, so that a later callback does not enter a child and forget to come back.

Reading the key before the other texts cannot disturb them. ReadValue rewinds first, so each call searches all children, whatever was read before it and whatever order the file uses. A missing child still gives an empty string, which means that a lookup for empty text matches a device lacking that child, exactly as it does now. If an element has two children of the same name, the first one wins both in the comparison and in the filled device.

The other outcomes follow from lines that stay as they are. A document without a root still returns before the loop, so the lookup gives nothing and the listing is empty. The comparison is still a plain string inequality, so bytes must match exactly. A match still returns false and ends the walk, so when two devices share a name, the earlier one is returned. The public signatures do not change, and callers need no adjustment.

A test should mainly pin down that the returned device is complete, since filling it now happens after the match. I would look up the last of several devices by each key and check all six members, with the children written in an unusual order and one of them absent. Two devices with the same "cspname" but different "devname" texts would confirm that the first is returned. Comparing a lookup with the matching entry from AllDeviceTypes is also worthwhile, because both go through ReadDevice and should agree member for member.

@@ -1,10 +1,11 @@
 /*
- * Reads the key configuration XML and turns each "DEV" child of its root into a DeviceType, and
- * builds the file's path from the Windows directory and the system's bitness. ForEachDevice loads
- * the file afresh on every call and walks the root's "DEV" children in order, handing each parsed
- * device to a callback that may stop the walk. AllDeviceTypes keeps every device; FindBy stops at
- * the first whose chosen field matches. ParseDecryptForm splits a decimal number into tens and
- * units.
+ * Reads the key configuration XML, turning "DEV" children of its root into DeviceTypes, and builds
+ * the file's path from the Windows directory and the system's bitness. kFields pairs each child
+ * element of a "DEV" with its member of DeviceType. ForEachDevice loads the file afresh on every
+ * call and walks the root's "DEV" children in order, handing the document, positioned inside each,
+ * to a callback that may stop the walk. AllDeviceTypes reads every device whole; FindBy compares
+ * one field of each and reads whole only the first that matches. ParseDecryptForm splits a decimal
+ * number into tens and units.
  */
 #include "signing/keyconfig/key_config.h"
 
@@ -16,6 +17,26 @@
 namespace sablin::keyconfig {
 namespace {
 
+// A child element of a "DEV" and the member of DeviceType that holds its text.
+struct Field {
+  const char* element;
+  std::string DeviceType::*member;
+};
+
+// The fields that devices are looked up by.
+constexpr Field kCspName = {"cspname", &DeviceType::cspName};
+constexpr Field kDevName = {"devname", &DeviceType::devName};
+
+// Every field of a device.
+constexpr Field kFields[] = {
+    kCspName,
+    kDevName,
+    {"gmdll", &DeviceType::deviceLibrary},
+    {"sealdll", &DeviceType::sealLibrary},
+    {"sm2decrypt", &DeviceType::decryptFunction},
+    {"parameternumber", &DeviceType::parameterNumber},
+};
+
 // The text of the first child named `name` of the current element.
 std::string ReadValue(platform::XmlDocument& xml, std::string_view name) {
   // Rewinding first lets each read search all children of the "DEV", whatever order they are
@@ -24,36 +45,39 @@
   return xml.FindChild(name) ? xml.ChildText() : std::string();
 }
 
-// Calls `found` with each "DEV" of the file, in document order, until it returns false.
+// The whole device described by the current element, a "DEV".
+DeviceType ReadDevice(platform::XmlDocument& xml) {
+  DeviceType type;
+  for (const Field& field : kFields) type.*field.member = ReadValue(xml, field.element);
+  return type;
+}
+
+// Calls `visit` with the document inside each "DEV" of the file, in document order, until it
+// returns false. `visit` may move among the children of the "DEV" but must not leave it.
 template <typename Fn>
-void ForEachDevice(const std::string& configPath, Fn found) {
+void ForEachDevice(const std::string& configPath, Fn visit) {
   platform::XmlDocument xml;
   xml.Load(configPath);
   if (!xml.ToRoot()) return;
   while (xml.FindChild("DEV")) {
     xml.EnterChild();
-    DeviceType type;
-    type.cspName = ReadValue(xml, "cspname");
-    type.devName = ReadValue(xml, "devname");
-    type.deviceLibrary = ReadValue(xml, "gmdll");
-    type.sealLibrary = ReadValue(xml, "sealdll");
-    type.decryptFunction = ReadValue(xml, "sm2decrypt");
-    type.parameterNumber = ReadValue(xml, "parameternumber");
     // A false return stops the walk at once; the document is local to this call, so the element is
     // not left.
-    if (!found(std::move(type))) return;
+    if (!visit(xml)) return;
     // Back at the root, the next FindChild moves on to the following "DEV".
     xml.Leave();
   }
 }
 
-std::optional<DeviceType> FindBy(const std::string& configPath, std::string DeviceType::*key, std::string_view value) {
+// The first device whose `key` field equals `value`; of the devices before it only that field is
+// read.
+std::optional<DeviceType> FindBy(const std::string& configPath, const Field& key, std::string_view value) {
   std::optional<DeviceType> match;
-  ForEachDevice(configPath, [&](DeviceType type) {
+  ForEachDevice(configPath, [&](platform::XmlDocument& xml) {
     // Returning true keeps walking, so with two devices sharing a value the first in document
     // order is the one returned.
-    if (type.*key != value) return true;
-    match = std::move(type);
+    if (ReadValue(xml, key.element) != value) return true;
+    match = ReadDevice(xml);
     return false;
   });
   return match;
@@ -77,19 +101,19 @@
 
 std::vector<DeviceType> AllDeviceTypes(const std::string& configPath) {
   std::vector<DeviceType> types;
-  ForEachDevice(configPath, [&](DeviceType type) {
-    types.push_back(std::move(type));
+  ForEachDevice(configPath, [&](platform::XmlDocument& xml) {
+    types.push_back(ReadDevice(xml));
     return true;
   });
   return types;
 }
 
 std::optional<DeviceType> FindByProvider(const std::string& configPath, std::string_view cspName) {
-  return FindBy(configPath, &DeviceType::cspName, cspName);
+  return FindBy(configPath, kCspName, cspName);
 }
 
 std::optional<DeviceType> FindByDeviceName(const std::string& configPath, std::string_view devName) {
-  return FindBy(configPath, &DeviceType::devName, devName);
+  return FindBy(configPath, kDevName, devName);
 }
 
 DecryptForm ParseDecryptForm(std::string_view text) {
